The archive-order test can pass for the wrong reason when the paid bill is a new one. It only counts the history files present at the moment of removal, without checking that the one file belongs to the bill being removed, and an empty bill file would pass as no file at all. It should tie the history file to the removed bill and pin what the bills folder holds at that moment, so that a misfiled archive is caught.

The hook takes a snapshot at the first `Remove` step in the bills folder. It treats that step as the moment the paid bill's file goes, but it keeps only a bool, `removing`, and forgets which name was being removed. The checks afterwards therefore cannot relate the snapshot to a particular bill. For a saved bill this is mostly harmless, because `historyThen` is compared with `rent` and `paidFileThen` with `before`. For a new bill, the only statement about the history is that `historyThen.size()` is 1, and the only statement about the bill's own file is that `paidFileThen` is empty.

Both of those are too weak. Suppose the archive of a new bill were filed under the name in `rent`. `historyThen` would then hold that one name, its size would be 1, and the present check would pass although the history holds the wrong name. With the removed name remembered, `historyThen` is compared with a list holding just `paidName`, and the same outcome fails. Similarly, if the new bill had left an empty file in the bills folder, its content would read as empty bytes and `paidFileThen.isEmpty()` would still be satisfied. `billsThen` would hold three names in that case, so comparing it with `rent` and `next` exposes the stray file.

I take the name from the path the hook receives, not from the record's `filename` field before `SaveOrArchive`. That would also work if the name is already assigned when the bill is appended, but I would have to check that first. The path is what the file layer is really about to remove, so it is also the better witness. The name can replace the bool as well: an empty `paidName` means no removal has been seen yet, so the snapshot is still taken once. From what I know of the program, a history file takes the bill's own name unless another history file already has it. With a single history file at that moment, the comparison is right for new and saved bills alike.

The exact comparison of `billsThen` also holds in both cases. A saved bill's file is still there beside its next occurrence, and for a new bill the file in `rent` is an unrelated bill that stays. The order `rent`, `next` is the one the final `billFiles()` comparison for a new bill already relies on. This comparison is stricter than `contains(next)`, so nothing is lost by replacing it.

Two more things are worth pinning. For a new bill, `paidName` must not be among `billsThen`, which says directly that it had no file, and the unrelated bill must still have the bytes in `before`. For a saved bill, `paidName` must equal `rent`. Finally, if no removal happens at all, the present test fails on `contains(next)` with an empty message, which says little. An explicit check that a name was captured comes first and says what is missing.

@@ -81,18 +81,18 @@
         b.book.OpenHistory();
 
     // What the folders hold at the moment the paid bill's file is about to go.
+    QString paidName; // the file name being removed; empty until then
     QStringList billsThen;
     QStringList historyThen;
     QByteArray paidFileThen;
-    bool removing = false;
     FileFaults::setHook([&](FileFaults::Step step, const QByteArray &path) {
-        const QString removed = QFile::decodeName(path);
-        if (step == FileFaults::Step::Remove && !removing &&
-            QFileInfo(removed).absolutePath() == QFileInfo(b.billPath(rent)).absolutePath()) {
-            removing = true;
+        const QFileInfo removed(QFile::decodeName(path));
+        if (step == FileFaults::Step::Remove && paidName.isEmpty() &&
+            removed.absolutePath() == QFileInfo(b.billPath(rent)).absolutePath()) {
+            paidName = removed.fileName();
             billsThen = b.billFiles();
             historyThen = b.historyFiles();
-            paidFileThen = TestSupport::readFile(removed);
+            paidFileThen = TestSupport::readFile(removed.filePath());
         }
         return 0;
     });
@@ -114,14 +114,20 @@
     QCOMPARE(b.bills.RecordCount(), newBill ? 2 : 1);
     QCOMPARE(field(b.bills, u"Paid"_s), u"N"_s);
     // The next occurrence and the history file were both on disk before the paid bill's
-    // file was removed, and that file was never rewritten.
-    QVERIFY2(billsThen.contains(next), qPrintable(billsThen.join(u' ')));
-    QCOMPARE(historyThen.size(), 1);
+    // file was removed, and that file was never rewritten. The history file is the one
+    // of the very bill that was removed.
+    QVERIFY2(!paidName.isEmpty(), "nothing was removed from the bills folder");
+    QCOMPARE(billsThen, (QStringList{rent, next}));
+    QCOMPARE(historyThen, QStringList{paidName});
     if (newBill) {
-        QVERIFY(paidFileThen.isEmpty()); // a new bill never had a file of its own
+        // A new bill never had a file of its own, not even an empty one.
+        QVERIFY2(!billsThen.contains(paidName), qPrintable(paidName));
+        QVERIFY(paidFileThen.isEmpty());
+        // The other bill's file stays as it was.
+        QCOMPARE(TestSupport::readFile(b.billPath(rent)), before);
         QCOMPARE(b.billFiles(), (QStringList{rent, next}));
     } else {
-        QCOMPARE(historyThen, QStringList{rent});
+        QCOMPARE(paidName, rent);
         QCOMPARE(paidFileThen, before);
         QCOMPARE(b.billFiles(), QStringList{next});
     }
